When a run with seeks does not write the same trace as the straight run, the test says only that the two are unequal, besides their sizes. That gives no hint of which frame went wrong or how the trace was cut on the way. A failure should say how far the traces agree, show the first line that differs from both, and list the seeks asked for and the cuts made. A cut that fails should name its frames and the file's reason. Check the report's wording on small made-up traces, and keep today's checks as strict as they are.

The heart of this test is the comparison of two strings: the trace of a run with seeks, `sought`, and the trace of the same script played straight, `straight`. It does this with `EXPECT_EQ` on the two sizes and `EXPECT_TRUE(sought == straight)`. The verdict is right, but googletest can print only the expression and the fact that it is false. `SCOPED_TRACE` adds the script's name, and that is all anyone has to start from.

That is thin for this kind of failure. A trace holds one JSON object per evaluation of the Frame protocol, so the place where two traces part is nearly the whole diagnosis. A frame written twice after a seek back, a frame lost at the cut and a state that differs after the restart all look the same today. `TraceOf` also unlinks its file before it returns, so there is nothing left on disk to compare by hand.

Using `EXPECT_EQ(sought, straight)` would be the smallest change, but I don't want it. For strings with several lines, googletest may print both values and work out a line-by-line difference, and these traces run to thousands of long lines. The output would be enormous and the useful line would be buried in it. A small function that returns `testing::AssertionResult` keeps the same equality as the verdict and lets me choose what the failure says.

So `SameTrace` first compares the two strings with `==`, and equality is success exactly as before. Only when they differ does it call `std::mismatch` to find the common prefix. The number of newlines in that prefix, plus one, is the line number. I use the overload that takes both end iterators, because either trace may be the shorter one and the three-iterator form would run past the end of the second string.

I print the whole line from each trace instead of a window of characters around the difference. Each evaluation's object begins with its `frame` field, so the full line names the frame without any parsing. The lines also carry the game's labels as UTF-8, and a window of fixed width could split a character in the middle. One object from each trace is a reasonable amount to read.

`LineAt` has a few boundaries to respect. If the difference is at offset 0, there is no earlier byte to search back from, so the line begins at 0. If it is later but still in the first line, `rfind` returns `npos`, and adding one wraps to 0, which is the right start. If the differing byte is itself a newline, the backward search starts one byte before it, so the line that this newline ends is the one shown. If one trace is a prefix of the other, the offset equals the shorter trace's size, and the report says that the trace ends there.

The place of the difference is only half of the story; the other half is what happened before it. The hook given to `kit::OnRewindCut` receives both the frame the game leaves and the frame it goes back to, but it ignores the first one today. I record both in the order they come, and `TraceOf` returns them together with the trace in a small struct. The failure then lists the cuts next to the seeks the case asked for, so a seek back that produced no cut stands out. I don't assert a number of cuts, since that depends on how long each golden script runs, which this test does not establish.

The hook's own expectation has the same weakness: a failed `buffer.CutBack` reports just a false value. It can name the two frames and add `file->Reason()`, which the output file declares as the system's words for its first failure. That text is only evaluated when the expectation fails, so a good run does nothing extra there beyond storing two integers per cut.

Here is a small example. The straight trace has the lines `{"frame":0}`, `{"frame":1}` and `{"exit":0}`, and the sought one repeats `{"frame":0}` in its second line after a cut from frame 5 to frame 1. Both are equally long, so under the present checks the size comparison passes and the other one just says false. With the new report, the first line and its newline take 12 bytes and the digit stands 9 bytes into the next line. The message therefore says that the traces part after 21 bytes, in line 2, shows both lines, and ends with `cut back: 5->1`.

The second example is a sought trace that stops after its first line, with no cuts. Today the sizes fail as 12 against a larger number, which gives no frame. The report says that the traces part after 12 bytes, in line 2, shows `{"frame":1}` for the straight run, says that the sought trace ends there, and gives the cuts as `never`.

A reporter that runs only on failure can rot without anyone noticing, so these two examples become a test of their own with the exact messages, plus one check that equal traces pass. That test needs neither the kit nor a golden script. The existing test keeps its minimum size, its size comparison and its full equality.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -31,20 +32,60 @@
 
 using golden::ReadGolden;
 
+// A cut of the trace: the game went back from frame `from` to frame `to`.
+struct Cut {
+  int64_t from;
+  int64_t to;
+};
+
+// What a run left: its trace, and the cuts made in it on the way, in order.
+struct Played {
+  std::string trace;
+  std::vector<Cut> cuts;
+};
+
+// The whole line of `trace` that byte `at` is in, or that the trace has ended before it.
+std::string LineAt(const std::string& trace, size_t at) {
+  if (at >= trace.size()) return "(the trace ends here)";
+  const size_t begin = at == 0 ? 0 : trace.rfind('\n', at - 1) + 1;
+  return trace.substr(begin, trace.find('\n', at) - begin);
+}
+
+// Whether both runs wrote the same trace, byte for byte; if not, the first line that differs, as each has
+// it (it begins with its frame), and the cuts of the run with seeks.
+testing::AssertionResult SameTrace(const Played& straight, const Played& sought) {
+  if (sought.trace == straight.trace) return testing::AssertionSuccess();
+  const auto begin = straight.trace.begin();
+  const auto parted = std::mismatch(begin, straight.trace.end(), sought.trace.begin(), sought.trace.end()).first;
+  const auto at = static_cast<size_t>(parted - begin);
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the traces part after " << at << " bytes, in line " << 1 + std::count(begin, parted, '\n');
+  result << "\n  straight: " << LineAt(straight.trace, at);
+  result << "\n  sought:   " << LineAt(sought.trace, at);
+  result << "\n  cut back:";
+  if (sought.cuts.empty()) result << " never";
+  for (const Cut& cut : sought.cuts) result << " " << cut.from << "->" << cut.to;
+  return result;
+}
+
 // The trace of `name` played on the headless stage, seeking to each of `seeks` in turn as the one before
-// shows (the first before the run starts).
-std::string TraceOf(const std::string& name, const std::vector<int64_t>& seeks) {
+// shows (the first before the run starts), with the cuts that the seeks made.
+Played TraceOf(const std::string& name, const std::vector<int64_t>& seeks) {
   const std::string path = testing::TempDir() + "/seek_trace_" + std::to_string(getpid()) + ".jsonl";
   std::string why;
   std::optional<replay::OutputFile> file = replay::OutputFile::Open(path, &why);
   if (!file || !file->Start()) throw std::runtime_error("cannot write " + path + ": " + why);
-  std::string trace;
+  Played played;
   {
     replay::LineBuffer buffer(*file, size_t{1} << 20);
     std::ostream out(&buffer);
     replay::TraceWriter writer(out);
     writer.KeepFrameStarts();
-    kit::OnRewindCut([&](int64_t, int64_t to) { EXPECT_TRUE(buffer.CutBack(writer.CutBack(to))); });
+    kit::OnRewindCut([&](int64_t from, int64_t to) {
+      played.cuts.push_back({from, to});
+      EXPECT_TRUE(buffer.CutBack(writer.CutBack(to)))
+          << "cutting back from frame " << from << " to frame " << to << ": " << file->Reason();
+    });
     writer.WriteFirstByte();
     replay::ScriptInput input = ReadGolden(name);
     size_t next = 0;
@@ -70,9 +111,9 @@
   }
   file->Close();
   std::ifstream in(path, std::ios::binary);
-  trace.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  played.trace.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   unlink(path.c_str());
-  return trace;
+  return played;
 }
 
 struct SeekCase {
@@ -92,12 +133,30 @@
 TEST(SeekTrace, SeeksBackAndForthWriteTheTraceOfPlayingStraight) {
   for (const SeekCase& c : kCases) {
     SCOPED_TRACE(c.script);
-    const std::string straight = TraceOf(c.script, {});
-    ASSERT_GT(straight.size(), 1000u);
-    const std::string sought = TraceOf(c.script, c.seeks);
-    EXPECT_EQ(sought.size(), straight.size());
-    EXPECT_TRUE(sought == straight);
+    const Played straight = TraceOf(c.script, {});
+    ASSERT_GT(straight.trace.size(), 1000u);
+    const Played sought = TraceOf(c.script, c.seeks);
+    EXPECT_EQ(sought.trace.size(), straight.trace.size());
+    EXPECT_TRUE(SameTrace(straight, sought)) << "seeks asked for: " << testing::PrintToString(c.seeks);
   }
 }
 
+// What a failure of the test above says, on traces made up for it.
+TEST(SeekTrace, ADifferenceIsReportedByItsLineAndTheCuts) {
+  const Played straight{"{\"frame\":0}\n{\"frame\":1}\n{\"exit\":0}\n", {}};
+  EXPECT_TRUE(SameTrace(straight, straight));
+
+  const Played twice{"{\"frame\":0}\n{\"frame\":0}\n{\"exit\":0}\n", {Cut{5, 1}}};
+  EXPECT_FALSE(SameTrace(straight, twice));
+  EXPECT_STREQ(SameTrace(straight, twice).message(),
+               "the traces part after 21 bytes, in line 2\n  straight: {\"frame\":1}\n"
+               "  sought:   {\"frame\":0}\n  cut back: 5->1");
+
+  const Played cutShort{"{\"frame\":0}\n", {}};
+  EXPECT_FALSE(SameTrace(straight, cutShort));
+  EXPECT_STREQ(SameTrace(straight, cutShort).message(),
+               "the traces part after 12 bytes, in line 2\n  straight: {\"frame\":1}\n"
+               "  sought:   (the trace ends here)\n  cut back: never");
+}
+
 }  // namespace
